When the FontWizard looks for a smaller print size, either to save a nearly empty last page or to fit a single-page list's columns across the sheet, it puts the canvas's own font back after every size it measures. That roughly doubles the font selections in a long search. Cut this overhead. The chosen pitch must stay the same, and the canvas must still have its own font when the search ends.

Both size searches step down a tenth of a point at a time and call MeasurePrintFont for each size. That function reads the canvas's font, selects the measuring font, takes the metrics and then selects the previous font again. For a single measurement this is right. Inside a loop, however, the restored font is never used, because the next pass immediately selects another measuring font. Every size therefore costs two SetFont calls and a copy of the FontSpec, including its face string, where one SetFont call would do. On a printer or preview canvas a SetFont call probably creates and selects a real font, so it is likely the most expensive part of a step.

The remedy is to split the measuring from the saving and restoring. SelectAndMeasure selects the measuring font, returns the same adjusted metrics and leaves that font selected. MeasurePrintFont wraps it with the save and restore, so its contract for other callers stands. Each loop saves the font once before its first step and restores it once after its last.

I considered stepping more coarsely or bisecting the sizes. However, the loops stop at the first size that satisfies their condition, and device metrics are rounded, so a different order of trials could settle on another pitch. CCanvasState is another candidate, but it also saves and restores the pen, which these searches never touch. It would also hold the measuring font until the end of its scope, whereas I want the canvas's font back as soon as the loop is done.

Take a single-page list whose columns first fit at 8.5. The search starts with a at 95 and measures 11 sizes, down to 85, after which F is 8.5. Today that takes 22 SetFont calls; with one restore at the end it takes 12, and F is still 8.5. In the page-saving search, a run over 20 sizes goes from 40 calls to 21. The metrics for each size come from the same MeasuringFont, so the comparisons with prev, the values of Q and U and the stopping points do not change.

There are two edge cases. A search that ends after one size makes two calls, exactly as before. If the page-saving search starts below the smallest size, its loop body never runs, and the canvas is merely given the font it already has, which is one harmless extra call. Both the break on Q < pages and the ordinary loop exit lead to the restore, and the restore comes before the check that returns R. A test should pin down that canvas.Font() is the same before and after both fitting functions, including when no size saves the page, and that the returned pitches are unchanged. A canvas that counts SetFont calls could also show one selection per size plus one restore for each search loop.

@@ -43,13 +43,26 @@
     return kBodyLeft + width <= job.Right - kRightSlack;
 }
 
-TextMetrics MeasurePrintFont(ICanvas& canvas, double pitch)
+namespace {
+
+// The metrics of the print font at a pitch. The measuring font stays
+// selected: a search over many sizes puts the canvas's font back once, at
+// its end, not after every size.
+TextMetrics SelectAndMeasure(ICanvas& canvas, double pitch)
 {
-    const FontSpec previous = canvas.Font();
     canvas.SetFont(MeasuringFont(pitch));
     TextMetrics m = canvas.Metrics();
     m.height = m.LineHeight();
     m.externalLeading = 0;
+    return m;
+}
+
+} // namespace
+
+TextMetrics MeasurePrintFont(ICanvas& canvas, double pitch)
+{
+    const FontSpec previous = canvas.Font();
+    const TextMetrics m = SelectAndMeasure(canvas, pitch);
     canvas.SetFont(previous);
     return m;
 }
@@ -97,8 +110,9 @@
 
     int a = std::min(Tenths(f * R + 0.3), Tenths(R));
     int Q = pages + 1;
+    const FontSpec previous = canvas.Font();
     while (a >= kSmallestTenths) {
-        const TextMetrics m = MeasurePrintFont(canvas, a / 10.0);
+        const TextMetrics m = SelectAndMeasure(canvas, a / 10.0);
         if (m.aveCharWidth != prev.aveCharWidth || m.height != prev.height) {
             Q = PagesFor(N, LinesPerPageFor(bottom, m.height));
             prev = m;
@@ -107,6 +121,7 @@
         if (Q < pages)
             break;
     }
+    canvas.SetFont(previous);
     if (Q >= pages)
         return R;       // no size above the smallest saves the page
     const double F = (a + 1) / 10.0;
@@ -127,8 +142,9 @@
     double U = V + 1;
     int a = 95;
     TextMetrics prev{-1, 0, -1};
+    const FontSpec previous = canvas.Font();
     while (U >= V && a >= kSmallestTenths) {
-        const TextMetrics t = MeasurePrintFont(canvas, a / 10.0);
+        const TextMetrics t = SelectAndMeasure(canvas, a / 10.0);
         if (t.aveCharWidth != prev.aveCharWidth || t.height != prev.height) {
             const int rows = LinesPerPageFor(bottom, t.height) - job.HeaderLineCount - m;
             if (rows > 0) {
@@ -141,6 +157,7 @@
         }
         --a;
     }
+    canvas.SetFont(previous);
     const double F = (a + 1) / 10.0;
     if (Tenths(F) == Tenths(job.settings.Pitch) || Tenths(F) == 95 || job.settings.FastPrint)
         return F;
